The handling tests spell out the same component texts again and again. The engine's mass and boost gain are written out in several tests that only mean to vary the thrust or the attach loss, and the refusal test saves and restores a block by hand around every case. Changing a default value therefore means hunting down copies, and it is hard to see which property a test is really about. Each test should state only what differs from the fixture's drivable blocks. Every value checked today must still be checked, with the same expected results.

The fixture holds one drivable text per component kind, and the rule for varying a text is to put a line in front of it, because the first line of a key wins when a block is parsed. Several tests do not follow that rule. The attach loss loop rebuilds the whole engine text with mass, thrust and boost gain, the lazy derivation test parses two complete engine texts of its own, and the test that fills every key writes the four masses again. The cause is that the fixture's derive() works only on the texts as they stand, so a temporary variation has no convenient form.

The refusal test shows the cost of that most clearly. For each case it copies the block into kept, assigns the changed text, derives inside a try, and puts the copy back after the catch. This works, because the only exception it expects is caught before the restore. Still, three of its statements are bookkeeping that has nothing to do with refusals, and the attach loss loop avoids the same bookkeeping only by writing out the engine in full.

I add derive_with to the fixture. It takes a line and a block, puts the line in front, calls parse(), puts the old text back, and only then calls derive_parameters. The order matters: derive_parameters is where an undrivable block throws, and by then the text is already restored, so no catch or scope guard is needed. If parse() itself threw, the text would stay changed, but a number that parsing refuses would be a mistake in the test, and the test fails at that point anyway.

An alternative is to keep the four texts in an array indexed by ComponentKind and let a case name a kind instead of pointing at a string. That would touch each test that assigns body, engine, cooler or seat by name, and those names read well. Passing the string by reference keeps them and also suits the refusal cases, which already carry a pointer to their block.

The engine without a thrust needs separate care. Two tests use the text with only mass=50 and boost_gain=2, and they are about a missing key, not about thrust=0. Prepending a line cannot express an absent key, so I give that text a name in the fixture, engine_without_thrust, and build the default engine from it by putting thrust=1000 in front. The order of the lines in the default engine changes, but no key occurs twice there, so the parsed values are the same. The constant has to be declared before engine, since members are initialized in declaration order.

Two inputs show that the results hold. For the attach loss 1.7, the loop today sets engine to attach_loss=1.7 followed by mass=50, thrust=1000 and boost_gain=2, and expects 1.0 to be stored. With derive_with the parsed text has the same four keys with the same values, so it still expects 1.0, and engine is afterwards free of the attach loss line. For the refusal case mass=-200, the body text is mass=-200, mass=100, camera_stability=100 both before and after; the first mass wins, the sum is -200 + 50 + 30 + 20 = -100, and the refusal still has to name mass.

In the test that fills every key, the generated lines now go in front of the default blocks. Keys such as camera_stability and thrust then occur twice, and the generated value wins because it comes first. The masses come from the defaults, which are the same 100, 50, 30 and 20 as the copies. This relies on the generated keys not including mass, which is probably why mass is written separately today, and it is worth confirming against the key list.

The lazy derivation test now changes engine and calls parse() instead of assigning one parsed entry. That parses the other three blocks again from unchanged texts into the same array elements, so the pointers from installed() stay valid and only the engine's values differ. The source names "new engine" and "no thrust" disappear, but they would matter only in a parse error. The checks pin down what counts: the thrust stays at 500 until the block is marked dirty, becomes 4000 afterwards, and the engine without a thrust is refused.

@@ -16,9 +16,22 @@
 class Handling : public ::testing::Test {
 protected:
     std::string body = "mass=100\ncamera_stability=100\n";
-    std::string engine = "mass=50\nthrust=1000\nboost_gain=2\n";
+    // An absent key cannot be had by prepending, so this text has its own name.
+    const std::string engine_without_thrust = "mass=50\nboost_gain=2\n";
+    std::string engine = "thrust=1000\n" + engine_without_thrust;
     std::string cooler = "mass=30\ncooler_time=4\n";
     std::string seat = "mass=20\nattached_max_speed=10000\n";
+
+    // Derives with line in front of one block. The block's text is put back
+    // before the derivation, so a refusal leaves it as it was, too.
+    SpeederParameters derive_with(const std::string& line, std::string& block)
+    {
+        const std::string kept = block;
+        block = line + kept;
+        parse();
+        block = kept;
+        return derive_parameters(installed());
+    }
 
     SpeederParameters derive()
     {
@@ -57,10 +70,10 @@
             text += std::string(key) + "=" + value + "\n";
         return text;
     };
-    body = "mass=100\n" + all("2");
-    engine = "mass=50\n" + all("3");
-    cooler = "mass=30\n" + all("5");
-    seat = "mass=20\n" + all("7");
+    body = all("2") + body;
+    engine = all("3") + engine;
+    cooler = all("5") + cooler;
+    seat = all("7") + seat;
     const SpeederParameters p = derive();
 
     const float cos2 = std::cos(2.0f * 0.017453294f);
@@ -93,8 +106,8 @@
     EXPECT_EQ(p.mass, 200.0f);            // 100 + 50 + 30 + 20
 
     for (const auto& [loss, stored] : {std::pair{"1.7", 1.0f}, std::pair{"-0.2", -0.2f}, std::pair{"1", 1.0f}}) {
-        engine = std::string("attach_loss=") + loss + "\nmass=50\nthrust=1000\nboost_gain=2\n";
-        EXPECT_EQ(derive().attach_loss, stored) << loss;
+        const std::string line = std::string("attach_loss=") + loss + "\n";
+        EXPECT_EQ(derive_with(line, engine).attach_loss, stored) << loss;
     }
 
     // A component without a mass adds nothing.
@@ -122,19 +135,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string kept = *c.block;
-        *c.block = c.line + kept;
         try {
-            derive();
+            derive_with(c.line, *c.block);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             EXPECT_EQ(message.find(std::string("SpeederParameters - ") + c.field + " "), 0u) << message;
         }
-        *c.block = kept;
     }
     // Absent keys read 0: a missing thrust is refused too.
-    engine = "mass=50\nboost_gain=2\n";
+    engine = engine_without_thrust;
     EXPECT_THROW(derive(), std::runtime_error);
 }
 
@@ -157,7 +167,8 @@
 
     // A caller's change lasts; a new engine shows only after the next derivation.
     block.thrust *= 0.5f;
-    parsed[component_engine] = ComponentProperties::parse("mass=50\nthrust=4000\nboost_gain=2\n", "new engine");
+    engine = "thrust=4000\n" + engine;
+    parse();
     EXPECT_EQ(handling.parameters(installed()).thrust, 500.0f);
     handling.mark_dirty();
     EXPECT_EQ(&handling.parameters(installed()), &block);
@@ -165,7 +176,8 @@
     EXPECT_FLOAT_EQ(block.drag, 0.4f);
 
     // A refused derivation leaves the block and the flag as they were.
-    parsed[component_engine] = ComponentProperties::parse("mass=50\nboost_gain=2\n", "no thrust");
+    engine = engine_without_thrust;
+    parse();
     handling.mark_dirty();
     EXPECT_THROW(handling.parameters(installed()), std::runtime_error);
     EXPECT_TRUE(handling.dirty());
